Two completeness checks in the key group tests are weaker than they claim. A usage that a key group lists but no key table row has goes unnoticed, so the picker could offer a key the program does not know. The modifier test accepts a mask of several bits where one bit is meant. Both mistakes should fail and name the offending usage or modifier.

The row walk in the first test only works in one direction. It starts from `KeyRows()` and looks each `row.usageId` up in `seen`, which catches a key that no group lists and a key that is listed twice. A usage that a group lists without any row having it is never looked up, so its count stays in `seen` and nobody compares it. The `GroupOf` check before it does not help for such a usage: `GroupOf` leads back to the group that lists it, and for `Letters` it would even pass on a failed lookup, because `Letters` is its answer for a usage in no group.

The modifier test has a similar hole. It collects the bits in a set and checks that there are eight entries, that the lowest is 0x01 and that the highest is 0x80. Those three facts do not make the entries single bits. If one entry were 0x03 instead of 0x02, the set would still have eight members with the same lowest and highest, and the test would pass although no entry stands for 0x02 alone.

For the groups, I collect the usages of the rows in a set during the existing walk and then go through `seen` the other way. With 0xF0 in a group and no row for it, the present lines report nothing, while the new loop fails and prints usage 240 with its count of 1. The row walk also creates entries with count 0 in `seen` through `operator[]`, but their usages go into the set in the same iteration, so they cannot fail the new check. Erasing each usage from `seen` once its row is compared would be shorter, but it would make the count comparison depend on no two rows sharing a usage, and I do not want to add that assumption here.

For the modifiers, I check each entry in the loop with `m.bit & (m.bit - 1)`, which is 0 for a single bit. For 0x02 it gives 0, and for 0x03 it gives 2 and fails with the modifier's name. A value of 0 also gives 0, so this check alone would accept it, but the existing comparison of `*bits.begin()` with 0x01 rejects it. That is a reason to keep the checks on the set, and I say so in the comment. I also check the result of `insert`, so that a repeated bit is reported by name and not only as a wrong size.

Both new expectations follow from what the headers promise: the groups sort the keys of the key tables, and each `ModifierBit` is one bit of the HID modifier byte. I do not check the order of `ModifierBits()`, since this test is about coverage. No new include is needed, because `std::set` is already used here.

@@ -26,11 +26,19 @@
             EXPECT_EQ(GroupOf(usage), static_cast<KeyGroup>(g));
         }
     }
+    std::set<uint8_t> tableUsages;
     for (const KeyRow& row : KeyRows()) {
+        tableUsages.insert(row.usageId);
         const bool modifier = row.usageId >= 0xE0 && row.usageId <= 0xE7;
         // operator[] gives 0 for a usage that no group listed, so a forgotten key fails as 0
         // against 1.
         EXPECT_EQ(seen[row.usageId], modifier ? 0 : 1) << row.name;
+    }
+    // The other way round: the walk over the rows never looks up a usage that a group lists and
+    // no row has. The zero counts operator[] left in the map belong to rows, so they pass.
+    for (const auto& [usage, count] : seen) {
+        EXPECT_EQ(tableUsages.count(usage), 1u)
+            << "usage " << int{usage} << " is in no table row, times listed in groups: " << count;
     }
     const std::pair<uint8_t, KeyGroup> samples[] = {
         {0x04, KeyGroup::Letters}, {0x27, KeyGroup::Digits}, {0x45, KeyGroup::FunctionKeys},
@@ -42,9 +50,15 @@
 
 TEST(KeyGroups, ModifierBitsCoverTheWholeByteOnce) {
     std::set<uint8_t> bits;
-    for (const ModifierBit& m : ModifierBits()) bits.insert(m.bit);
+    for (const ModifierBit& m : ModifierBits()) {
+        // Taking away the lowest set bit leaves nothing of a single bit. Without this, 0x03 in
+        // place of 0x02 would pass: the count, the lowest and the highest stay the same.
+        EXPECT_EQ(m.bit & (m.bit - 1), 0) << m.name << " has several bits: " << int{m.bit};
+        EXPECT_TRUE(bits.insert(m.bit).second) << m.name << " repeats bit " << int{m.bit};
+    }
     // The set drops duplicates and sorts: a bit listed twice would leave fewer than eight entries,
-    // and begin and rbegin are the lowest and highest.
+    // and begin and rbegin are the lowest and highest. Eight different single bits fill the byte;
+    // begin also rules out a 0, which the single-bit check above lets through.
     EXPECT_EQ(bits.size(), 8u);
     EXPECT_EQ(*bits.begin(), 0x01);
     EXPECT_EQ(*bits.rbegin(), 0x80);
